Decoding a `PipelineTimings` record fails when `totalInferenceSeconds` or `totalProcessingSeconds` is missing, although both are plain sums of stage durations that the same record must already contain. Anyone who writes such a record by hand or from another tool has to do the addition first.

Please let a record leave out either total or both, and have a missing total come out the same as for timings constructed from the same stages. A total that is present must still be taken as stored, a null total must still be an error, and encoding must keep writing both totals.

`fromJson()` reads both totals with `in.required<double>`, exactly as it reads the stages. `required` fails with a `keyNotFound` error when a member is missing, so a record with complete stage durations but no totals is rejected. The stages are measurements that nobody can reconstruct, so requiring them is right. The totals are different, because the constructor derives them from the stages and the same sums can be formed while decoding.

Take a record with stages 2, 1, 3, 4, 1 and 1 and no totals. Today the decoding stops at `totalInferenceSeconds` with a `DecodingError`, and the caller gets no timings at all. With the new behaviour the same record decodes with an inference total of 3 + 4 + 1 = 8 and a processing total of 12. Those are the values the constructor gives for the same six arguments.

The existing comment in `fromJson()` says that a stored total is taken as it is and not checked against the stages. I keep that rule, because a record that carries its own total must decode to what it says. If the same record stores a processing total of 24, the result remains 24, and 3 seconds of segmentation show as 12.5 percent. Without the stored total the divisor is 12 and the share is 25 percent. Always recomputing would be simpler, but it would silently change the meaning of such records.

The sums need some care. The constructor spells out left-to-right addition with parentheses, since regrouping floating-point additions can change the last digits. A second copy of these expressions in `fromJson()` could drift from the first, and then a decoded record would differ slightly from a constructed one. So I move each sum into a helper, `inferenceTotalOf()` and `processingTotalOf()`, with the grouping unchanged, and use the helpers in both places. They take a `const PipelineTimings&`, as `stagesOf()` does.

Calling these helpers with `*this` from the constructor's initializer list is safe only if the stage members are already set. Members are initialized in declaration order, and the class declares the six stages before the two totals, so the helpers read finished values. They must not read a total themselves, and they don't. I state the dependency on declaration order in the comment above the constructor, because someone reordering the members would otherwise have no warning.

An alternative is to build a second `PipelineTimings` inside `fromJson()` from the six values just read and copy its totals. That also avoids duplicate arithmetic, but it means passing six adjacent doubles in the right order, where a swap would compile without complaint. Reading the stages into `value` and then passing `value` to the helpers keeps the existing stage reads and their order, so the first missing stage is still the one reported.

For the choice between stored and computed, `in.optional<double>` with a fallback looks natural, but it treats null like a missing member. Today a null total fails, and I want that to stay, because a null more likely means that a writer had a broken number than that it left the sum to the reader. `storedTotalOr()` therefore asks `in.find(key)`, which returns `nullptr` only for a missing member, and otherwise goes through `required`. A null or a string in a total fails with the same kind of error as before, at the same member path.

Each total is decided on its own. If the example record stores a processing total of 24 and omits the inference total, the result is 24 and 8. I don't try to reconcile the two, since that would be the kind of cross-check the code deliberately avoids. One cost remains: the reader ignores members with other names, so a misspelled total is now computed instead of being reported as missing. I accept that, because the computed value is the correct sum of the stages in that record.

Very large stages can still add up to infinity even when each one is a valid JSON number. The constructor already has this property, so a decoded record simply behaves like a constructed one, and encoding it later fails because the JSON layer refuses non-finite numbers. I see no reason to give the decoder a stricter rule than the constructor.

`toJson()` keeps writing both totals. Leaving them out would probably break readers that still require them, and it would lose a stored total that differs from the sum. A short comment there records this, because the two members now look redundant to anyone who compares the writer with the reader. The clustering step creates its timings through the constructor, and it gets the same totals as before because the additions and their grouping are the same.

A test should decode the example stages with both totals missing and expect 8 and 12, then with only one of them missing, and then with a stored total of 24 that has to survive. It should also check that a null total and a missing stage still throw. One case with fractions such as 0.1 and 0.2 should compare the decoded totals with constructed ones for exact equality, which pins the grouping. It still has to be checked whether an existing test expects a missing total to fail, since that expectation would contradict the request.

@@ -1,13 +1,14 @@
 /*
  * Adds up the stage durations of a run and derives shares and the slowest stage from them. The
- * constructor computes both totals once, while fromJson() fills every field, totals included, from
- * the input. stagesOf() supplies the names and order that stagePercentages() and bottleneckStage()
- * share.
+ * constructor computes both totals once. fromJson() reads the stages from the input and takes each
+ * total from there as well if it is present; a missing total is added up as in the constructor.
+ * stagesOf() supplies the names and order that stagePercentages() and bottleneckStage() share.
  */
 #include "diarization/Core/PipelineTimings.h"
 #include "platform/foundation/json/Json.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace quindle::diarization {
@@ -28,11 +29,33 @@
            {"Post Processing", t.postProcessingSeconds()}}};
 }
 
+// Segmentation, embedding extraction and clustering. The parentheses here and in processingTotalOf()
+// spell out left-to-right addition; floating-point sums can differ in the last digits when regrouped.
+double inferenceTotalOf(const PipelineTimings& t) {
+  return (t.segmentationSeconds() + t.embeddingExtractionSeconds()) + t.speakerClusteringSeconds();
+}
+
+// All six stages. Like inferenceTotalOf(), it reads stage durations only, so it can run before the
+// totals of `t` are set.
+double processingTotalOf(const PipelineTimings& t) {
+  return ((((t.modelCompilationSeconds() + t.audioLoadingSeconds()) + t.segmentationSeconds()) +
+           t.embeddingExtractionSeconds()) +
+          t.speakerClusteringSeconds()) +
+         t.postProcessingSeconds();
+}
+
+// The total stored under `key`, or `computed` when the record has no such member. A null is not a
+// missing member: find() returns it, and required() then fails on it as it does for a stage.
+double storedTotalOr(const json::Reader& in, std::string_view key, double computed) {
+  if (in.find(key) == nullptr) return computed;
+  return in.required<double>(key);
+}
+
 }  // namespace
 
-// The parentheses spell out left-to-right addition; floating-point sums can differ in the last
-// digits when regrouped. Stages of 2, 1, 3, 4, 1 and 1 seconds give 3 + 4 + 1 = 8 for inference
-// and 12 overall.
+// The class declares the stages before the totals, so the stages are already set when the helpers
+// read them from *this; keep that order. Stages of 2, 1, 3, 4, 1 and 1 seconds give 3 + 4 + 1 = 8
+// for inference and 12 overall.
 PipelineTimings::PipelineTimings(double modelCompilationSeconds, double audioLoadingSeconds, double segmentationSeconds,
                                  double embeddingExtractionSeconds, double speakerClusteringSeconds,
                                  double postProcessingSeconds)
@@ -42,11 +65,8 @@
       embeddingExtractionSeconds_(embeddingExtractionSeconds),
       speakerClusteringSeconds_(speakerClusteringSeconds),
       postProcessingSeconds_(postProcessingSeconds),
-      totalInferenceSeconds_((segmentationSeconds + embeddingExtractionSeconds) + speakerClusteringSeconds),
-      totalProcessingSeconds_(
-          ((((modelCompilationSeconds + audioLoadingSeconds) + segmentationSeconds) + embeddingExtractionSeconds) +
-           speakerClusteringSeconds) +
-          postProcessingSeconds) {}
+      totalInferenceSeconds_(inferenceTotalOf(*this)),
+      totalProcessingSeconds_(processingTotalOf(*this)) {}
 
 std::map<std::string, double> PipelineTimings::stagePercentages() const {
   std::map<std::string, double> out;
@@ -78,6 +98,8 @@
   out.set("embeddingExtractionSeconds", value.embeddingExtractionSeconds_);
   out.set("speakerClusteringSeconds", value.speakerClusteringSeconds_);
   out.set("postProcessingSeconds", value.postProcessingSeconds_);
+  // Written although fromJson() can do without them: other readers may require both members, and a
+  // stored total that differs from the sum of the stages would be lost otherwise.
   out.set("totalInferenceSeconds", value.totalInferenceSeconds_);
   out.set("totalProcessingSeconds", value.totalProcessingSeconds_);
   return std::move(out).take();
@@ -91,11 +113,12 @@
   value.embeddingExtractionSeconds_ = in.required<double>("embeddingExtractionSeconds");
   value.speakerClusteringSeconds_ = in.required<double>("speakerClusteringSeconds");
   value.postProcessingSeconds_ = in.required<double>("postProcessingSeconds");
-  // Taken as stored and not checked against the stages. stagePercentages() divides by the stored
-  // total, so 3 seconds of segmentation with a stored total of 24 show as 12.5 even if the stages
-  // add up to 12.
-  value.totalInferenceSeconds_ = in.required<double>("totalInferenceSeconds");
-  value.totalProcessingSeconds_ = in.required<double>("totalProcessingSeconds");
+  // A total that is present is taken as stored and not checked against the stages; a missing one is
+  // added up from the stages just read, each total on its own. stagePercentages() divides by the
+  // result: with stages that add up to 12, 3 seconds of segmentation show as 12.5 under a stored
+  // total of 24 and as 25 without a stored total.
+  value.totalInferenceSeconds_ = storedTotalOr(in, "totalInferenceSeconds", inferenceTotalOf(value));
+  value.totalProcessingSeconds_ = storedTotalOr(in, "totalProcessingSeconds", processingTotalOf(value));
 }
 
 }  // namespace quindle::diarization
